The unit converter leaves no diagnostic trace. A type code without units of its own silently shows another pair, and a refused entry or failed conversion shows only in a message box that is gone once confirmed. It is therefore hard to find out later why a conversion gave what it did.

Please have the screen log the units it shows, old results it drops, refused clicks, and each conversion with its text, box, locale and outcome. The log stays silent until the category `reference.converter` is switched on. What the user sees must not change.

The converter makes several decisions that leave no trace. `labelUnits` hands `state().typeCode` to `UnitConversion::unitsFor` and keeps `units.typeCode` in `unitsCode_`. `convertClicked` looks at whether `txtC_` and `txtF_` hold text. `convert` picks a box, builds a default `QLocale` and calls `UnitConversion::convert`. If someone says that the converter gave a strange answer, none of these inputs can be recovered afterwards.

The least visible case is the fallback. `unitsFor` gives litres and gallons for any code but Q, R, U and V, so a subject that asks with a wrong code gets a perfectly normal screen with the wrong units. `labelUnits` still has both the code that was asked for and the code of the pair it received, and the difference between them is exactly the missing information. I therefore keep the requested code in a local, `asked`, and compare it with `units.typeCode`.

For the output I use a Qt logging category rather than plain `qDebug`, because the program already rests on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtWarningMsg`, and I write only debug and info messages, so a normal run prints nothing new. The rule `reference.converter=true` turns on both levels. Another message box or a status text would be the wrong tool, since it would change what the user sees.

I split the two levels by what a reader looks for first. Info covers the unusual outcomes: a code without units of its own, a refused click, and a conversion without a result. Debug covers the ordinary course: the pair shown, a dropped result, the inputs of a conversion and its sentence. Someone who only wants the failures can enable `reference.converter.info=true` alone. None of these cases is a warning, because a mistyped number is not a fault of the program, and an empty shared type code is its normal start value.

Take the shared code "A". Today `labelUnits` puts the litres and gallons names into the labels and says nothing. With the category on, it writes an info line that type code "A" has no units of its own, followed by the code of the pair used instead, and a debug line with that pair and its two names. The litres pair probably carries the code W, since the header starts `unitsCode_` with that value. If the table stored something else there, a legitimate W would be logged as a fallback too, so this still has to be checked against the table.

Now take "abc" typed into the left box under a German locale. Today the failure leads to a message box and a return, and the only record is whatever the user remembers. With logging on, a debug line first gives the text "abc", the left box, the units, the shared type code, the locale "de_DE" and its decimal point ",". An info line then says that there is no result for "abc" and gives the reason, "not a number". The message box still appears with the same arguments. For "12,5" the second line is a debug line holding the sentence that goes into `Text1_`.

The conversion line carries both `unitsCode_` and `state().typeCode`. The screen deliberately converts with the units it shows, even if another subject has written the shared code since, and the two values side by side make that situation recognisable. I do not log it as a separate event, because the codes also differ after a fallback, where nothing has moved on. The decimal point matters because a comma and a full stop are read according to the locale.

A click is refused exactly when `left` and `right` are equal, so one condition ahead of the two existing checks covers both cases. The line says whether both boxes are empty or both hold text, and quotes their contents through `TypedText::shortened`. That helps when a box looks empty but holds a blank. In `relabel` I log the old result before `Text1_->clear()`, since its text is lost after that call, and only if there is one.

The typed text does end up in the log, which a maintainer should know. The boxes take a number to convert, the message box already quotes the same text, and the category is silent by default, so I consider that acceptable. The input lines use the shortened form, so a long paste does not flood the log, while the result line writes the sentence whole. `qCDebug` and `qCInfo` do not evaluate their streamed arguments while the level is off, so the extra calls to `shortened` cost nothing in a normal run.

In `convert` I pull the choice of box into a local, so that the logged box and the converted box cannot differ. The arguments of the conversion keep their values. A test should enable the category through `QLoggingCategory::setFilterRules`, then expect the info line for a code such as "A", for both kinds of refused click and for "abc". It should also confirm that nothing is written under the default rules, and that message boxes and `Text1_` are the same with logging on and off.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 const WindowDescription frmConv::window = {
@@ -32,6 +33,29 @@
 // classic title bar and borders, the outer height leaves the client area
 // the controls are laid out in.
 const int outerHeight = 2385, topEdge = 2100, classicDecoration = 405;
+
+// The units shown, the refused clicks and the conversions with their inputs. Silent by default;
+// the logging rule "reference.converter=true" (QT_LOGGING_RULES) switches it on. Info: what did
+// not go as asked; debug: the ordinary course.
+Q_LOGGING_CATEGORY(lcConverter, "reference.converter", QtWarningMsg)
+
+const char* boxName(UnitConversion::Box box)
+{
+    return box == UnitConversion::Box::Left ? "left" : "right";
+}
+
+const char* failureName(UnitConversion::Conversion::Failure failure)
+{
+    switch (failure) {
+    case UnitConversion::Conversion::None:
+        return "none";
+    case UnitConversion::Conversion::NotANumber:
+        return "not a number";
+    case UnitConversion::Conversion::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -87,13 +111,23 @@
 {
     labelUnits();
     // A result in the old units would read as one in the new.
+    if (!Text1_->text().isEmpty())
+        qCDebug(lcConverter) << "dropping the old result" << Text1_->text();
     Text1_->clear();
     Text1_->hide();
 }
 
 void frmConv::labelUnits()
 {
-    const UnitConversion::UnitPair& units = UnitConversion::unitsFor(state().typeCode);
+    const QString asked = state().typeCode;
+    const UnitConversion::UnitPair& units = UnitConversion::unitsFor(asked);
+    // On screen the fallback pair looks like any other, so only the log can tell.
+    if (asked != QString(QLatin1Char(units.typeCode))) {
+        qCInfo(lcConverter) << "type code" << asked << "has no units of its own, using those of"
+                            << units.typeCode;
+    }
+    qCDebug(lcConverter) << "showing units" << units.typeCode << "left" << units.left
+                         << "right" << units.right;
     // Kept so that convert uses the units on screen.
     unitsCode_ = units.typeCode;
     Label1_->setText(QString::fromUtf8(units.left));
@@ -105,6 +139,11 @@
     // Both boxes empty gives "Keine Eingabe"; both filled gives "Falsche Eingabe". Only one filled
     // box reaches convert.
     const bool left = !txtC_->text().isEmpty(), right = !txtF_->text().isEmpty();
+    if (left == right) {
+        qCInfo(lcConverter) << "click refused:" << (left ? "both boxes hold text" : "both boxes are empty")
+                            << "left" << TypedText::shortened(txtC_->text())
+                            << "right" << TypedText::shortened(txtF_->text());
+    }
     if (!left && !right) {
         MessageBoxes::instance().own({QStringLiteral("Bitte geben Sie einen Wert für die Umrechnung ein!"),
                                       Msg::OKOnly | Msg::Information, QStringLiteral("Keine Eingabe")});
@@ -125,13 +164,17 @@
     const bool fromLeft = !txtC_->text().isEmpty();
     const QString typed = fromLeft ? txtC_->text() : txtF_->text();
     const QLocale locale;
+    const UnitConversion::Box box = fromLeft ? UnitConversion::Box::Left : UnitConversion::Box::Right;
+    qCDebug(lcConverter) << "converting" << TypedText::shortened(typed) << "from the" << boxName(box)
+                         << "box, units" << unitsCode_ << "shared type code" << state().typeCode
+                         << "locale" << locale.name() << "decimal point" << locale.decimalPoint();
     // The default QLocale decides how the typed number is read, for example the decimal comma in a
     // German locale.
-    const UnitConversion::Conversion result = UnitConversion::convert(
-        unitsCode_, fromLeft ? UnitConversion::Box::Left : UnitConversion::Box::Right, typed, locale);
+    const UnitConversion::Conversion result = UnitConversion::convert(unitsCode_, box, typed, locale);
     if (result.failure != UnitConversion::Conversion::None) {
         // The typed text is shortened before it is quoted in the message.
         const QString shown = TypedText::shortened(typed);
+        qCInfo(lcConverter) << "no result for" << shown << "reason:" << failureName(result.failure);
         MessageBoxes::instance().own(
             {result.failure == UnitConversion::Conversion::TooLarge
                  ? QStringLiteral("„%1“ ist zu groß, um umgerechnet zu werden. Bitte geben Sie eine kleinere Zahl ein.").arg(shown)
@@ -140,6 +183,7 @@
              Msg::OKOnly | Msg::Information, QStringLiteral("Falsche Eingabe")});
         return;
     }
+    qCDebug(lcConverter) << "result" << result.sentence;
     Text1_->setText(result.sentence);
     // Both boxes are emptied after a result, so the next entry is not refused as two values.
     txtC_->clear();
